When another OS thread calls into the machine and no VmMethodCall can be had, the call is made directly. If the VmMethodCall is there but cannot be filled, the call fails with the exception from filling it, or waits forever when nothing was raised. Make the call directly in that case too, so the caller gets the method's own outcome and no error from the preparation. The same should hold when ixo/sys/Wrapper has too few fields to carry values, or when the method's descriptor cannot be read. A method must not run twice, and failures after the hand-over stay as they are.

callWithLock has two ways to run a method. On the interpreter's own thread, or when `call` is 0, it uses `caller.invoke()`. Otherwise it holds the VmMethodCall and leaves the rest to callThroughLanguage. The direct way is therefore already the accepted fallback from an outside thread, but it is chosen only on the strength of takeRecycledInstance and findCallClasses. Anything that goes wrong after that point has no way back to it.

The first thing that can go wrong is filling the call object. callThroughLanguage computes `filled` from classObjectFor and fillCall, and fillCall needs a target, an argument array and wrappers, which may all have to be allocated. If one of those allocations raises, the `exceptionPending()` test moves that exception into the caller and returns true. The caller then sees a failed call, although its method has not run at all.

The second outcome is worse. When `filled` is false and nothing is pending, the code skips `interpret` but still reaches awaitCompletion. The completion's id is in the table, but it was not written into the call object and no language code was started, so nobody reports it. The thread then waits until the machine stops. This is possible because newInstance answers 0 for an abstract or interface class without raising anything, so a false `filled` does not imply a pending exception.

Two further gaps sit before the hand-over. findCallClasses checks the slot counts of the call class and the method class, but asks of `wrapperClass` only that it is not null. A Wrapper class with too few fields has no place for the values, so the arguments are probably lost without notice. Also, callWithLock ignores the answer of parseDescriptor, so `parameters` may be incomplete when the descriptor does not read as one.

In all of these cases I want one rule: if the language side cannot carry the call, this thread makes it directly. The alternative is to record an error in the silent case and leave the raising case alone. That would end the endless wait, but it keeps an odd difference. Running out of memory while taking the VmMethodCall leads to a direct call today, while running out of memory one step later, while making a wrapper, fails the call.

The fallback is safe only if the method cannot have started. That holds when filling fails, because `interpret` on `state.execute` comes after it. It does not hold once `interpret` has been entered: execute may raise after it has already set something going. So an exception that is pending after `interpret` must still be recorded as the call's failure, exactly as now, and must not lead to a second attempt.

A bool can no longer describe the result of callThroughLanguage, since there are now three outcomes: the call ended, it was not set up, or the machine stopped. I use a small enum, LanguageCall, with those three values. The stopped case has to stay distinct, because after it not even a hold may be released, while the not-set-up case happens with the heap intact and needs `call` released in the normal way.

The preparation moves into a helper, setUpCall. It notes whether an exception is pending beforehand, tries classObjectFor and fillCall, and on failure clears the pending exception only if none was there before. This is the pattern callWithLock already uses around takeRecycledInstance. It matters here because a leftover OutOfMemoryError would otherwise still be pending when invoke runs, and invoke's caller could mistake it for an exception of the method.

With the preparation done first, the Completion needs to exist only for a call that is really handed over. I create it and enter it in the table after setUpCall has succeeded, so the early return has nothing to remove. The id is still stored before `interpret`, so the language side finds it in the same place as before. The `filled` flag and its conditional block are no longer needed.

In callWithLock the order becomes: try the language side if there is a call object, return if the call ended or the machine stopped, and otherwise fall through to `caller.invoke()`. I release the hold on `call` before the direct call, so the half-filled object can be collected if the method needs memory. I do not recycle it, which matches today's failure path. HeldArguments lives until the function returns, so the arguments it holds stay held during the direct call as well.

Take a static method with descriptor `(IJ)I` that adds its arguments, called with 7 and 5, where the second wrapper cannot be allocated. Today fillCall returns false with OutOfMemoryError pending, takePendingException records it, callIntoVm answers false, and the addition does not happen. With the change, setUpCall clears that error and returns false, callThroughLanguage answers kNotSetUp, and invoke runs the method. The first result word is 12 and the call succeeds.

Now take the same call where the wrapper instance comes back as 0 with nothing pending. Today the completion gets an id, `exceptionPending()` is false, and awaitCompletion blocks. With the change no completion is made, and the result is again 12. If the direct call itself raises, for example because memory really is exhausted, the caller gets that exception, which is then truly the outcome of running the method.

The remaining two cases are settled before a call object is taken. A `wrapperClass` with one slot fewer than `kWrapperFields` makes findCallClasses answer false, and an unreadable descriptor makes the new `readable` flag false. Both leave `call` at 0 and lead to the direct call. The comment on findCallClasses speaks only of missing classes, so I extend it to classes that are too small.

A test should pin down that a call whose arguments cannot be wrapped returns the method's result, runs the method exactly once and leaves no exception pending. A second one should make the preparation fail without raising and check that callIntoVm returns at all. A third should let execute itself raise, and check that this exception is still recorded and that the target method is not run directly afterwards. Callers such as the image and stream code only look at success and the exception, so they probably need no change.

@@ -232,8 +232,8 @@
 // ---- The language side's call object ----
 
 // Finds VmMethodCall, its execute(Z)V, ixo/sys/Wrapper and
-// ixo/reflect/Method once; false when one is missing (nothing stays
-// pending).
+// ixo/reflect/Method once; false when one is missing or has too few fields
+// to carry a call (nothing stays pending).
 bool findCallClasses() {
   MethodCallState& state = methodCallState();
   if (!state.looked) {
@@ -249,7 +249,8 @@
     if (!pending) clearPendingException();
   }
   return state.callClass != nullptr && state.callClass->instanceSlotCount >= kCallTarget &&
-         state.execute != nullptr && state.wrapperClass != nullptr && state.methodClass != nullptr &&
+         state.execute != nullptr && state.wrapperClass != nullptr &&
+         state.wrapperClass->instanceSlotCount >= kWrapperFields && state.methodClass != nullptr &&
          state.methodClass->instanceSlotCount >= kMethodObjectFields;
 }
 
@@ -357,25 +358,46 @@
   return interrupted;
 }
 
+// How an attempt to run a call through the language side came out.
+enum class LanguageCall {
+  // The call ended, or handing it over raised: the caller has its result
+  // or its exception.
+  kEnded,
+  // The call object could not be filled: the method has not started and
+  // nothing is recorded, so the call can still be made directly.
+  kNotSetUp,
+  // The machine stopped meanwhile: the heap may be gone already, and
+  // nothing of it may be touched, not even to release a hold.
+  kStopped,
+};
+
+// Fills the call object for the caller's call. False when that fails,
+// whether or not the failure raised; an exception it raised is cleared, as
+// it says nothing about the method to call.
+bool setUpCall(uint32_t call, MethodCaller& caller, const std::string& parameters, char returnLetter) {
+  bool pending = exceptionPending();
+  uint32_t classObject = classObjectFor(caller.owner);
+  if (classObject != 0 && fillCall(call, caller, classObject, parameters, returnLetter)) return true;
+  if (!pending) clearPendingException();
+  return false;
+}
+
 // Hands the call to the language side and waits for it (VmLock held, the
-// call object taken from the recycle cache and held). False when the
-// machine stopped meanwhile: then the heap may be gone already, and
-// nothing of it may be touched, not even to release a hold.
-bool callThroughLanguage(MethodCaller& caller, uint32_t call, const std::string& parameters, char returnLetter) {
+// call object taken from the recycle cache and held).
+LanguageCall callThroughLanguage(MethodCaller& caller, uint32_t call, const std::string& parameters,
+                                 char returnLetter) {
+  if (!setUpCall(call, caller, parameters, returnLetter)) return LanguageCall::kNotSetUp;
   MethodCallState& state = methodCallState();
-  uint32_t classObject = classObjectFor(caller.owner);
-  bool filled = classObject != 0 && fillCall(call, caller, classObject, parameters, returnLetter);
   Completion completion;
   addCompletion(completion);
   uint32_t args[2] = {call, 0};
-  if (filled) {
-    objectBody(call)[kCallCompletion] = completion.id;
-    interpret(state.callClass, state.execute, args, 2, nullptr, nullptr);
-  }
+  objectBody(call)[kCallCompletion] = completion.id;
+  interpret(state.callClass, state.execute, args, 2, nullptr, nullptr);
   if (exceptionPending()) {
+    // The method may have started: the call is not tried again.
     caller.takePendingException();
     removeCompletion(completion);
-    return true;
+    return LanguageCall::kEnded;
   }
   bool interrupted = awaitCompletion(completion.done);
   removeCompletion(completion);
@@ -385,7 +407,7 @@
   if (completion.stopped) {
     // The call object and the heap are the stopped machine's: touch neither.
     caller.recordStopped();
-    return false;
+    return LanguageCall::kStopped;
   }
   uint32_t* body = objectBody(call);
   body[kCallCompletion] = 0;
@@ -394,7 +416,7 @@
   if (caller.lastException() == 0) takeResult(body[kCallResult], returnLetter, caller.result);
   recycleInstance(call);
   clearPendingException();
-  return true;
+  return LanguageCall::kEnded;
 }
 
 }  // namespace
@@ -531,27 +553,30 @@
   bool interpreterThread = heldBefore && interpreterState().active != nullptr;
   std::string parameters;
   char returnLetter = 'V';
-  parseDescriptor(caller.owner->utf8At(caller.method->descriptorIndex), parameters, returnLetter);
+  // Without a readable descriptor the arguments cannot be wrapped.
+  bool readable = parseDescriptor(caller.owner->utf8At(caller.method->descriptorIndex), parameters, returnLetter);
   HeldArguments held(caller, parameters);
   uint32_t call = 0;
-  if (!interpreterThread && findCallClasses()) {
+  if (!interpreterThread && readable && findCallClasses()) {
     bool pending = exceptionPending();
     call = takeRecycledInstance(methodCallState().callClass);
     if (!pending) clearPendingException();
   }
-  if (call == 0) {
-    caller.invoke();
-    // Only the interpreter's own thread has a native to hand the exception
-    // to; elsewhere it must not surface in whatever runs next.
-    if (!interpreterThread) clearPendingException();
-    return;
-  }
-  holdObject(call);
-  if (callThroughLanguage(caller, call, parameters, returnLetter)) {
+  if (call != 0) {
+    holdObject(call);
+    LanguageCall outcome = callThroughLanguage(caller, call, parameters, returnLetter);
+    if (outcome == LanguageCall::kStopped) {
+      held.abandon();
+      return;
+    }
     releaseHeldObject(call);
-  } else {
-    held.abandon();
-  }
+    if (outcome == LanguageCall::kEnded) return;
+  }
+  // The language side cannot carry the call, or must not: make it here.
+  caller.invoke();
+  // Only the interpreter's own thread has a native to hand the exception
+  // to; elsewhere it must not surface in whatever runs next.
+  if (!interpreterThread) clearPendingException();
 }
 
 }  // namespace
